A fragment source drawn by an effect sprite gets its textures and its own parameters, but it cannot learn how large those textures are or which part of the sprite's texture holds its picture. A blur on an atlas picture therefore has no means of stepping by one texel or stopping at the picture's border. Fragment sources that declare the vec4 uniforms `u_qxTexSize`, `u_qxTexRect` and `u_qxMaskSize` should receive these values at each draw with the sprite's own state, including for rotated atlas pictures. Sources that declare none of them should draw as before.

When an effect sprite draws with its own state, `draw` does two things for the program. It binds `_maskTexture` to `u_mask` if there is a mask and the program has that sampler, and then it calls `onDrawBindParameters` so that the member can write its own values. Nothing in that block describes the pictures themselves. A fragment source knows `v_texCoord`, but it does not know how far one texel is in those coordinates or where the sprite's picture ends inside the texture.

This matters most for sources that sample around the current point. On an atlas, `v_texCoord` runs over a small part of the texture, and a sample taken just past the picture's border lands in a neighbouring picture. A mask has a related problem: it is a separate texture of its own size, so a texel step that suits the sprite's texture is generally wrong for the mask. A member class can work these values out in its hook, but each one has to repeat the same arithmetic. ShaderFileSprite passes source text that it gets at run time to `addShader`, so for such a source it helps most that the values are there without any extra C++ code.

I offer three vec4 uniforms. `u_qxTexSize` and `u_qxMaskSize` hold width, height, 1 / width and 1 / height, because a source usually wants the texel step, and dividing once on the CPU spares it a division per pixel. `u_qxTexRect` holds the smallest u and v in xy and the largest in zw, so a source can pass both halves straight to `clamp`. The `u_qx` prefix is deliberate. A plain name such as `u_textureSize` could already belong to an existing effect, perhaps as a vec2, and writing four floats to it would then be a GL error.

The values have to be written at draw time and not once during initialisation. The engine's sprite offers `setTexture`, `setTextureRect` and `setSpriteFrame`, which change the picture and keep the look, and `setMaskTexture` only swaps a pointer. None of these is a natural point to refresh uniforms, whereas `draw` reads whatever is current. The sprite's own state is also the right place for them, since two sprites with the same program but different atlas frames need different rectangles.

The order inside the block matters too. I write the picture values before `onDrawBindParameters`, so an effect that sets one of these names in its hook still has the last word. The test `state == _ownState.get()` already surrounds that spot, so a greyed sprite, which draws with another state, gets none of these values. This keeps the shared grey state free of one sprite's data.

Each write first asks the program for the uniform's location and is skipped when that is -1. The state would accept an unknown name and ignore it, but it would also keep an entry for it and walk over that entry whenever it is applied. With the check, the blur and mosaic programs, which presumably declare none of the three, keep the same set of values in their states. What they pay is three location lookups per draw. `GLProgram` has a map of uniform locations, so these are probably map lookups and not GL calls.

Take a 1024 x 512 texture and a sprite showing the rectangle at (256, 128) with size 128 x 64, not rotated. Today a source declaring the two texture uniforms finds them unset, which in GL means zeros, so a clamp against the rectangle would collapse every sample onto one corner of the texture. With the new lines `u_qxTexSize` is (1024, 512, 1/1024, 1/512) and `u_qxTexRect` is (0.25, 0.25, 0.375, 0.375).

Rotated atlas pictures need care. I take the rectangle's size to be that of the upright picture, as the sprite's quad covers it in node space, so for a picture stored on its side the width runs down the texture. If the same rectangle is marked rotated, it spans 64 texels across and 128 down, and `u_qxTexRect` becomes (0.25, 0.25, 0.3125, 0.5). That reading of the rectangle should be confirmed against a real rotated frame. The rectangle only gives bounds in texture space, so a source that derives picture-local coordinates from it sees a rotated picture turned, and the comment on `addShader` says so.

A sprite may have no texture, in which case the engine uses a white one, and it may have no mask. Dividing by a missing size must not put infinities into a uniform, so both size uniforms are zeros then. A zero texel step simply samples the same point again. For the mask, the zeros also let a source recognise that no mask is set. The rectangle falls back to (0, 0, 1, 1), the full coordinate range, so that a source dividing by its extent does not divide by zero.

Everything fits in this file. The helper takes a `const engine::Sprite&`, because the picture getters belong to that class and the toolkit sprite also inherits from `QXBase`, whose own names could make a direct call ambiguous. I include the sprite header explicitly for that reason. The names are documented on `addShader`, where fragment sources enter the cache, and the summary at the top of the file should mention that each draw now writes these values as well.

A test should draw an effect whose source uses all three uniforms and read them back from GL after rendering, for the plain and the rotated rectangle above. It should also call `setTextureRect` between two draws and expect the second rectangle, then clear the mask and expect zeros in `u_qxMaskSize`. Finally, it should check that `getUniformCount` on the state of an effect declaring none of the names does not grow because of them.

@@ -1,8 +1,9 @@
 /*
  * Keeps one linked program per name and gives each effect sprite its own parameter state on top of
  * it. Initialising a sprite fetches its program through getProgram, creates or reuses the state,
- * then runs the hooks. Each draw writes the mask and the effect's parameters into that state
- * before the base class draws. The grey program is borrowed from the engine's cache but stored in
+ * then runs the hooks. Each draw writes the mask, the measures of the pictures (for programs that
+ * declare them) and the effect's parameters into that state before the base class draws. The grey
+ * program is borrowed from the engine's cache but stored in
  * the same map as the others.
  */
 #include "toolkit/QXSpriteShader.h"
@@ -14,8 +15,15 @@
 #include "engine/renderer/GLProgramCache.h"
 #include "engine/renderer/GLProgramState.h"
 #include "engine/renderer/Texture2D.h"
+#include "engine/scene/Sprite.h"
 
 namespace {
+
+// The picture uniforms, described at addShader. The prefix keeps them apart from the names that
+// effects choose for their own parameters.
+constexpr const char* kTextureSizeUniform = "u_qxTexSize";
+constexpr const char* kTextureRectUniform = "u_qxTexRect";
+constexpr const char* kMaskSizeUniform = "u_qxMaskSize";
 
 std::unordered_map<std::string, engine::GLProgram*>& programCache() {
     // The map is allocated once and never deleted, so no destructor runs on it at exit.
@@ -27,11 +35,50 @@
     return *cache;
 }
 
+// Writes (width, height, 1 / width, 1 / height) in pixels, or zeros when there is no picture.
+void setSizeUniform(engine::GLProgramState* state, const char* name, const engine::Texture2D* texture) {
+    if (state->getGLProgram()->getUniformLocation(name) == -1) return;
+    float width = texture ? static_cast<float>(texture->getPixelsWide()) : 0.0f;
+    float height = texture ? static_cast<float>(texture->getPixelsHigh()) : 0.0f;
+    if (width <= 0.0f || height <= 0.0f) {
+        state->setUniformVec4(name, 0.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+    state->setUniformVec4(name, width, height, 1.0f / width, 1.0f / height);
+}
+
+// Writes those picture uniforms that the state's program has; the others are left out of the state.
+void setPictureUniforms(engine::GLProgramState* state, const engine::Sprite& sprite, const engine::Texture2D* mask) {
+    const engine::Texture2D* texture = sprite.getTexture();
+    setSizeUniform(state, kTextureSizeUniform, texture);
+    setSizeUniform(state, kMaskSizeUniform, mask);
+    if (state->getGLProgram()->getUniformLocation(kTextureRectUniform) == -1) return;
+    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) {
+        state->setUniformVec4(kTextureRectUniform, 0.0f, 0.0f, 1.0f, 1.0f);
+        return;
+    }
+    float width = static_cast<float>(texture->getPixelsWide());
+    float height = static_cast<float>(texture->getPixelsHigh());
+    const engine::Rect& rect = sprite.getTextureRect();
+    // The rectangle has the upright picture's size; stored turned, its width runs down the texture.
+    bool rotated = sprite.isTextureRectRotated();
+    float across = rotated ? rect.size.height : rect.size.width;
+    float down = rotated ? rect.size.width : rect.size.height;
+    state->setUniformVec4(kTextureRectUniform, rect.origin.x / width, rect.origin.y / height,
+                          (rect.origin.x + across) / width, (rect.origin.y + down) / height);
+}
+
 }  // namespace
 
 // The engine's grey program text: one grey look for toolkit nodes and nine-slice sprites alike.
 const char* const QXSpriteShaderGray::kFragmentSource = engine::GLProgram::FRAGMENT_SOURCE_POSITION_TEXTURE_GRAY;
 
+// A fragment source may declare these vec4 uniforms; an effect sprite fills them in at each draw:
+//     "u_qxTexSize"   width and height of u_texture in pixels, then 1 / width and 1 / height
+//     "u_qxTexRect"   the sprite's part of u_texture: smallest u and v, then largest u and v (a
+//                     rotated atlas picture lies turned inside it)
+//     "u_qxMaskSize"  as u_qxTexSize for u_mask; zeros while the sprite has no mask
+//
 // The name alone is the key: when it is already cached, fragmentSource is ignored, so two
 // different sources must not share a name.
 engine::GLProgram* QXSpriteShader::addShader(const char* name, const char* fragmentSource) {
@@ -96,6 +143,9 @@
     if (state && state == _ownState.get()) {
         // A location of -1 means the program has no "u_mask", so there is nothing to bind.
         if (_maskTexture && _maskLocation != -1) state->setUniformTexture("u_mask", _maskTexture.get());
+        // Read at each draw, as the picture and the mask can change without a new initialisation.
+        // Written before the hook, so an effect that sets one of these names itself has the last word.
+        setPictureUniforms(state, *this, _maskTexture.get());
         onDrawBindParameters(state);
     }
     QXSpriteBlendEquation::draw(renderer, transform, flags);
